After a failed attempt, the wait before the next one can last longer than the message has left to live. The message then expires without being tried again, even though it was still valid for minutes. A queue-wide pause does the same to messages waiting behind the failed one.

When such a wait would outlast a message's maximum age, sending should resume shortly before that message expires. The failed attempts this adds are reported as usual. Waits that end before expiry keep their length, and the back-off must not collapse into rapid retries near the end.

`AttemptFailed` ends a message as Expired only when its age has already reached `maxAgeMs_`. Otherwise it picks a wait, and that wait comes from the back-off alone. A set-aside message gets `now + entry.backOffMs`, and a queue whose modem is not ready gets `now + pauseMs_`. Neither expression looks at how much life the message has left. Both back-offs double on each failure, so the longest waits fall on messages that have failed for a long time, which are often the ones closest to their maximum age.

A concrete case: `maxAgeMs_` is 3,600,000, a message fails at age 3,300,000, and its `backOffMs` comes to 600,000. It has 300,000 ms left, but `notBefore` lies 600,000 ms ahead. `ExpireOld` removes any entry that is not under attempt once its age reaches the maximum, so this message is dropped halfway through its wait. The last five minutes of its life go unused, although whatever blocked it may have cleared in the meantime.

The modem-not-ready branch has the same flaw with a wider reach, because `resumeAt_` holds every message. Say the failed message is fresh, `pauseMs_` comes to 160,000, and an older message in the queue has 100,000 ms left. Today the pause runs its full 160,000 ms, and the older message expires inside it without the modem being asked again.

I want one rule for both places: when a wait would reach or pass the moment a message expires, it ends a fixed margin before that moment. I set the margin at 30 seconds in `kLastAttemptMs`. It has to be well above the one-second interval of `kExpiryCheckMs`, and it should leave room for another message to go first. Thirty seconds is a judgement, not a measured figure. The rule is a small constexpr function in the anonymous namespace that takes the wait and the remaining life, so it needs no new state in the queue.

In the first example the function receives 600,000 and 300,000 and returns 270,000, so the message is due again with 30,000 ms left. In the second, the pause becomes 70,000 ms instead of 160,000. A wait shorter than the remaining life is returned as it is. That includes one ending only a second before expiry, since that retry is already scheduled within the message's life and I see no reason to move it.

The extra attempt must not turn into a burst. If it fails as well, the message has at most 30,000 ms left, and the function then returns the wait untouched, so the rule never applies to that message again. There is also a lower bound. With 32,000 ms left, subtracting the margin alone would give a wait of 2,000 ms, so the result is raised to `kRetryFirstMs`, which is 5,000 ms. That still ends before expiry, because the function only gets that far when more than 30,000 ms remain. A static_assert records that the margin must exceed the first wait.

For the queue pause I considered looking only at the message that just failed, which would be simpler. But the pause stops everyone, and the failed message may be a fresh urgent one ahead of an old one. So I go through all entries and keep the shortest result. Entries already past the maximum age are skipped, because subtracting their age from `maxAgeMs_` would wrap, and the next expiry check ends them anyway. The price is that a backlog of messages expiring one after another causes more probes of a modem that is not ready. Each message can cut a pause only while it has more than 30 seconds left, and no cut pause is shorter than 5,000 ms, so I accept that.

Resuming the queue does not promise the expiring message its own attempt. The usual order still applies, so a higher-priority message may go first, and if the modem is still not ready the queue pauses again. When the modem has recovered, though, the messages can follow one another while the old one is still alive. Moving an expiring message to the front would change the priority order, which is a different decision and not needed here.

The branch where a passing failure keeps its place can stay as it is. It applies only while `attempts` is below `kAttemptsInPlace`, which is 3, so its wait is one of the first two steps, 5,000 or 10,000 ms. The function never cuts a wait unless the wait is at least the remaining life and that life exceeds 30,000 ms, so calling it there would have no effect. A comment says so, because otherwise the branch looks forgotten.

I keep `backOffMs` and `pauseMs_` at their doubled values and shorten only the deadline computed from them. If I stored the cut value, the next doubling would start from a smaller number and one expiring message would reset the pace for the whole queue. The age is now read once into a local, so the expiry check and the remaining life use the same figure and the subtraction cannot go below zero.

Callers see some effects near the end of a message's life. There can be one more Temporary report with a higher attempt count before the Expired one. A message rejected once may get its second rejection in time and end as Permanent instead of Expired. An attempt begun in the margin is safe even if it runs past the maximum age, because `ExpireOld` skips the current entry. I extend the comment there, since the margin now relies on it.

Tests should pin the first example at its edges: not due 269,999 ms after the failure, due at 270,000, and after another failure no further attempt before expiry. The 32,000 ms case should give a 5,000 ms wait. For the pause, a fresh failing message with an older one at 100,000 ms left should resume at 70,000, and the pause after the next not-ready failure should double from 160,000 rather than from 70,000. Finally, a wait shorter than the remaining life should keep its exact deadline.

@@ -3,8 +3,10 @@
  * time: BeginAttempt picks the current entry, then CurrentPart, CurrentPartRef and
  * SetCurrentReference serve its next part, and PartAccepted or AttemptFailed ends the step. Two
  * kinds of wait decide what is due: resumeAt_ pauses the whole queue, while an entry's notBefore
- * sets only that message aside. Every outcome, whether a part sent, a message sent, or a failure,
- * goes to sink_ as an SmsReport. The current_ position is the state that all these calls share.
+ * sets only that message aside. Neither wait is set to outlast a message that could still be
+ * tried: it then ends shortly before that message expires. Every outcome, whether a part sent, a
+ * message sent, or a failure, goes to sink_ as an SmsReport. The current_ position is the state
+ * that all these calls share.
  */
 #include "modem/send_queue.h"
 
@@ -22,6 +24,22 @@
 
 // ExpireOld scans the lists at most once in this many milliseconds.
 constexpr std::uint32_t kExpiryCheckMs = 1000;
+
+// A wait that would outlast a message ends this many milliseconds before the message expires. It
+// leaves time for the expiry check's interval and for a message that goes first.
+constexpr std::uint32_t kLastAttemptMs = 30 * 1000;
+
+// WaitWithin relies on this: the shortest wait it gives still ends before the message expires.
+static_assert(kLastAttemptMs > SendQueue::kRetryFirstMs);
+
+// The wait to use for a message that expires in `leftMs`: `wait` itself when it ends before then,
+// else a shorter one that leaves kLastAttemptMs for a last attempt, but never less than the first
+// back-off. With 300,000 left, a wait of 600,000 becomes 270,000. Within kLastAttemptMs of the
+// end `wait` is kept, so that a failed last attempt is not followed by a burst of others.
+constexpr std::uint32_t WaitWithin(std::uint32_t wait, std::uint32_t leftMs) noexcept {
+  if (wait < leftMs || leftMs <= kLastAttemptMs) return wait;
+  return std::max(leftMs - kLastAttemptMs, SendQueue::kRetryFirstMs);
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
     FinishCurrent(false, SmsFailureKind::Permanent);
     return;
   }
-  if (AgeOf(entry, now) >= maxAgeMs_) {
+  const std::uint32_t age = AgeOf(entry, now);
+  if (age >= maxAgeMs_) {
     FinishCurrent(false, SmsFailureKind::Expired);
     return;
   }
@@ -137,16 +156,30 @@
   if (errorClass == ErrorClass::ModemNotReady) {
     // Nothing can go until the modem can send again: every message keeps its place.
     pauseMs_ = Doubled(pauseMs_, kRetryFirstMs, kRetryLastMs);
-    resumeAt_ = now + pauseMs_;
+    // The pause holds all of them, so the one that expires first decides whether it is cut. Only
+    // the deadline is shortened; pauseMs_ keeps its length for the next doubling.
+    std::uint32_t wait = pauseMs_;
+    for (const Queue& queue : queues_) {
+      for (const Entry& waiting : queue) {
+        const std::uint32_t waitingAge = AgeOf(waiting, now);
+        // A message past its maximum age is left to ExpireOld.
+        if (waitingAge >= maxAgeMs_) continue;
+        wait = std::min(wait, WaitWithin(pauseMs_, maxAgeMs_ - waitingAge));
+      }
+    }
+    resumeAt_ = now + wait;
   } else {
     entry.backOffMs = Doubled(entry.backOffMs, kRetryFirstMs, kRetryLastMs);
     if (errorClass == ErrorClass::Transient && entry.attempts < kAttemptsInPlace) {
-      // A passing failure: the queue waits with it, so that the order is kept.
+      // A passing failure: the queue waits with it, so that the order is kept. Only the first
+      // steps of the back-off are used here; they are shorter than kLastAttemptMs, so WaitWithin
+      // would never cut them.
       resumeAt_ = now + entry.backOffMs;
     } else {
       // It keeps failing, or the message itself was refused: it steps aside so that it cannot
       // hold up the messages behind it.
-      entry.notBefore = now + entry.backOffMs;
+      // The wait is cut when the message would expire during it; backOffMs keeps its length.
+      entry.notBefore = now + WaitWithin(entry.backOffMs, maxAgeMs_ - age);
     }
   }
   current_.reset();
@@ -187,6 +220,8 @@
     Queue& queue = queues_[priority];
     for (auto entry = queue.begin(); entry != queue.end();) {
       // The entry under attempt is never expired here; its age is checked when its attempt fails.
+      // A last attempt begun within kLastAttemptMs of the end may therefore run past the maximum
+      // age and still succeed.
       if ((current_ && current_->entry == entry) || AgeOf(*entry, now) < maxAgeMs_) {
         ++entry;
         continue;
